When a choice higher up in the device settings dialog refills the resolution, refresh rate, multisample type or multisample quality list, and the stored value is not offered there, the dialog jumps to the first item. A user at a high resolution can drop to a tiny one just by trying another adapter format. Land near the old choice instead: the closest resolution and refresh rate, the next lower sample count, and the highest quality level when the stored one is too high. Values that are offered must stay selected, and where nothing comparable exists the first item remains the choice.

The lists in this dialog depend on one another, so a choice in one refills those that follow it. After a refill, the handler passes the stored value to SelectValue, which looks for an item that carries exactly that value. If there is none, chosen keeps its starting value of 0 and the first item is selected. The fallback choice then reaches the settings through the posted selection change, so it replaces what the user had.

For a list of formats or names, the first item is as good a guess as any other. Sizes, rates, sample counts and quality levels are different, because they have an order and "near the old value" means something for them. The first item is often the worst match here. The adapter's display modes are sorted by width and then height, so the first resolution is normally the smallest one.

Take a stored full-screen mode of 1920 by 1080 and a newly chosen format that offers 640 by 480, 1280 by 720 and 1680 by 1050. Today MAKELONG(1920, 1080) matches no item, and with the list in the order of the modes the dialog selects 640 by 480. With the new code, the differences in width and height are added for each candidate, which gives 1880, 1000 and 270, so 1680 by 1050 is selected.

The refresh rate has the same problem one step later. With a stored rate of 144 and a new size that offers 60 and 120, the present code passes 144, finds no item and takes 60 as the first one listed. The new code compares the distances 84 and 24 and passes 120.

I considered putting the closest match into SelectValue itself. That function serves every list and knows nothing about what its values mean: an item value may be a pointer, a format, a packed size or a number. A numeric distance between two packed sizes would be dominated by the height in the high 16 bits, and a distance between two formats is meaningless. The header also documents that SelectValue falls back to the first item. So I leave its behaviour alone and let the four handlers pass a value that is already the closest one offered.

The helpers are free functions in the unnamed namespace. They need only the adapter's modes, the offered types or a level count, and no dialog state, so the class declaration does not have to change. They also return the stored value unchanged whenever it is offered. For sizes and rates this follows from the distance being 0, and for multisample types there is an explicit search first.

For sizes I add the width and height differences instead of comparing pixel counts. Pixel counts would treat a wide, low mode and a narrow, tall one as equal if their areas agree, although one of them is far from the stored shape. I do not give an equal aspect ratio absolute priority either, because that could prefer a very small mode of the same shape over one that is almost the stored size. On equal distances the earlier mode wins, since only a strictly smaller distance replaces the current best.

A stored mode can also be empty, because the display mode in a settings part starts out zeroed. Measuring distance from 0 by 0 would be a disguised search for the smallest size. ClosestSize therefore returns the packed value as it is when the width or the height is 0, SelectValue finds no match, and the first item is chosen just as today.

A refresh rate of 0 needs similar care, because the list shows it as "Default Rate" and it is not a frequency. If 0 is stored, it is passed through unchanged, so it matches when it is offered and otherwise leads to the first item. If a real rate is stored, modes with a rate of 0 are skipped as candidates. Should they be the only ones, the stored rate comes back, matches nothing, and the single "Default Rate" item is selected.

For multisampling, nearest in both directions would be wrong. Going from 4 samples to 8 because of a depth format conflict would raise the cost without the user asking for it. So I take the highest offered sample count below the stored one. If 8 samples conflict with the chosen depth format while NONE, 2 and 4 samples remain, the present code selects the first type listed, which is NONE in that order, and the new code selects 4 samples.

The values 0 and 1 of the multisample enum are NONE and NONMASKABLE, and neither states a number of samples. I exclude both from the search with a named lower bound of 2. When no lower sample count is offered, the helper returns D3DMULTISAMPLE_NONE. If even that type is absent, SelectValue falls back to the first item. The search must see only the types that actually went into the list, so OnDepthStencilChosen has to collect them while it filters out conflicts; using the combination's full list could return the very type that was just left out.

The quality list holds the numbers from 0 up to one below levels, so the closest level to one that is too high is the last. With a stored quality of 5 and 3 levels, the items are 0, 1 and 2. Today the selection becomes 0, and with the new code it becomes 2. The calculation must not subtract from a level count of 0, because DWORD is unsigned and would wrap around. In that case the stored quality is passed on, and an empty list still selects nothing.

The order of the messages does not need to change. The size goes through SelectValue, and the posted change then makes OnResolutionChosen store it before the rates are listed, so the closest rate is measured for the size that was really selected. The stored rate is still the old one at that moment, which is exactly the reference I want. The comments that describe a fallback to the first rate or the first type do have to change with the code.

A test should fill an enumeration with two formats that offer different modes, start from a full-screen mode offered by only one of them, and check the stored size and rate after the messages have been processed. Further cases should cover a stored value that is still offered, an empty stored mode, a rate list that holds only 0, a depth conflict that leaves lower sample counts, and a quality beyond the last level. I would also pin down the tie rule, for example a stored 80 Hz between 60 and 100, where the earlier 60 must win.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,88 @@
 LRESULT Value(T* pointer)
 {
     return reinterpret_cast<LRESULT>(pointer);
+}
+
+// Multisample types from this value on are a number of samples. Below it lie NONE (0) and
+// NONMASKABLE (1), which state no number.
+constexpr int kFirstSampleCount = 2;
+
+// The difference of two unsigned numbers, whichever is the larger.
+UINT Distance(UINT a, UINT b)
+{
+    return a > b ? a - b : b - a;
+}
+
+// The size the adapter offers in the wanted mode's format that lies closest to the wanted one,
+// packed as the resolution list carries it. The differences in width and height are added, so a
+// size that is offered has distance 0 and is returned itself. Of two equally close sizes the
+// earlier one is taken.
+LRESULT ClosestSize(const AdapterInfo& adapter, const D3DDISPLAYMODE& wanted)
+{
+    LRESULT closest = MAKELONG(wanted.Width, wanted.Height);
+    // An empty mode is near to nothing; its value matches no item and the first one is selected.
+    if (wanted.Width == 0 || wanted.Height == 0)
+        return closest;
+    bool found = false;
+    UINT closestDistance = 0;
+    for (const D3DDISPLAYMODE& candidate : adapter.displayModes) {
+        if (candidate.Format != wanted.Format)
+            continue;
+        const UINT distance
+            = Distance(candidate.Width, wanted.Width) + Distance(candidate.Height, wanted.Height);
+        if (found && distance >= closestDistance)
+            continue;
+        found = true;
+        closestDistance = distance;
+        closest = MAKELONG(candidate.Width, candidate.Height);
+    }
+    return closest;
+}
+
+// The refresh rate offered for the wanted mode's format and size that lies closest to the wanted
+// rate; the earlier one of two equally close rates.
+UINT ClosestRefreshRate(const AdapterInfo& adapter, const D3DDISPLAYMODE& wanted)
+{
+    // 0 stands for the default rate and is no frequency, so it is neither compared nor offered as
+    // a neighbour of a real rate.
+    if (wanted.RefreshRate == 0)
+        return 0;
+    UINT closest = wanted.RefreshRate;
+    bool found = false;
+    for (const D3DDISPLAYMODE& candidate : adapter.displayModes) {
+        if (candidate.Format != wanted.Format || candidate.Width != wanted.Width
+            || candidate.Height != wanted.Height || candidate.RefreshRate == 0)
+            continue;
+        if (!found
+            || Distance(candidate.RefreshRate, wanted.RefreshRate) < Distance(closest, wanted.RefreshRate)) {
+            found = true;
+            closest = candidate.RefreshRate;
+        }
+    }
+    return closest;
+}
+
+// The wanted type when it is offered, otherwise the highest offered sample count below it. Without
+// a lower count the answer is NONE. A higher count is never taken, since it would cost more than
+// the user asked for.
+D3DMULTISAMPLE_TYPE ClosestMultisampleType(
+    const std::vector<D3DMULTISAMPLE_TYPE>& offered, D3DMULTISAMPLE_TYPE wanted)
+{
+    if (std::find(offered.begin(), offered.end(), wanted) != offered.end())
+        return wanted;
+    D3DMULTISAMPLE_TYPE closest = D3DMULTISAMPLE_NONE;
+    for (D3DMULTISAMPLE_TYPE type : offered) {
+        if (static_cast<int>(type) >= kFirstSampleCount && type < wanted && type > closest)
+            closest = type;
+    }
+    return closest;
+}
+
+// The wanted quality, or the last of the levels 0 to levels - 1 when it lies beyond them. With no
+// levels at all the wanted quality is returned as it is.
+DWORD ClosestQuality(DWORD levels, DWORD wanted)
+{
+    return levels > 0 && wanted >= levels ? levels - 1 : wanted;
 }
 
 } // namespace
@@ -141,6 +224,8 @@
 {
     const LRESULT count = SendDlgItemMessageA(m_dialog, id, CB_GETCOUNT, 0, 0);
     // When no item carries the value, the first item is selected; an empty list selects nothing.
+    // The values have no common order here, so the handlers of sizes, rates, sample counts and
+    // qualities look for the closest offered value themselves and pass that.
     LRESULT chosen = count > 0 ? 0 : CB_ERR;
     for (LRESULT i = 0; i < count; ++i) {
         if (SendDlgItemMessageA(m_dialog, id, CB_GETITEMDATA, static_cast<WPARAM>(i), 0) == value) {
@@ -347,7 +432,8 @@
             // text.
             AddItem(kResolutionList, text, MAKELONG(candidate.Width, candidate.Height));
         }
-        SelectValue(kResolutionList, MAKELONG(mode.Width, mode.Height));
+        // A size not offered in the new format gives way to the closest one that is.
+        SelectValue(kResolutionList, ClosestSize(*adapter, mode));
     }
     ResetList(kBackBufferList);
     // The old combination only supplies the back-buffer format to keep; OnBackBufferChosen picks
@@ -385,9 +471,9 @@
             std::snprintf(text, sizeof(text), "%d Hz", static_cast<int>(candidate.RefreshRate));
         AddItem(kRefreshRateList, text, candidate.RefreshRate);
     }
-    // A rate not offered at the new size falls back to the first one listed, and the posted change
-    // stores it.
-    SelectValue(kRefreshRateList, mode.RefreshRate);
+    // A rate not offered at the new size gives way to the closest one listed, and the posted
+    // change stores it.
+    SelectValue(kRefreshRateList, ClosestRefreshRate(*adapter, mode));
 }
 
 void DeviceSettingsDialog::OnRefreshRateChosen()
@@ -457,17 +543,20 @@
     ResetList(kMultisampleList);
     // A type that conflicts with the chosen depth format is left out. With a conflict of D24S8 and
     // 4 samples, choosing D24S8 drops D3DMULTISAMPLE_4_SAMPLES, and a part set to 4 samples falls
-    // back to the first type listed.
+    // back to the highest lower count still listed, such as 2 samples, or else to NONE.
+    std::vector<D3DMULTISAMPLE_TYPE> offered;
     for (D3DMULTISAMPLE_TYPE type : combo->multisampleTypes) {
         const bool conflict = m_enumeration.usesDepthBuffer
             && std::any_of(
                 combo->conflicts.begin(), combo->conflicts.end(), [&](const DepthMultisampleConflict& c) {
                     return c.depthFormat == part.depthStencilFormat && c.multisampleType == type;
                 });
-        if (!conflict)
-            AddItem(kMultisampleList, MultisampleTypeName(type), type);
-    }
-    SelectValue(kMultisampleList, part.multisampleType);
+        if (conflict)
+            continue;
+        AddItem(kMultisampleList, MultisampleTypeName(type), type);
+        offered.push_back(type);
+    }
+    SelectValue(kMultisampleList, ClosestMultisampleType(offered, part.multisampleType));
 }
 
 void DeviceSettingsDialog::OnMultisampleChosen()
@@ -492,7 +581,9 @@
         std::snprintf(text, sizeof(text), "%d", static_cast<int>(quality));
         AddItem(kMultisampleQualityList, text, static_cast<LRESULT>(quality));
     }
-    SelectValue(kMultisampleQualityList, static_cast<LRESULT>(part.multisampleQuality));
+    // A quality beyond the levels of this type becomes its highest level.
+    SelectValue(
+        kMultisampleQualityList, static_cast<LRESULT>(ClosestQuality(levels, part.multisampleQuality)));
 }
 
 void DeviceSettingsDialog::OnSettingChosen(int id)
